The settings tests that expect a built-in default can pass without proving anything. If the default is already in force, a reload that simply keeps the old value looks correct. The default user of the database server and the default number of backup generations are not checked at all. The tests should fail when a stale value survives a reload, whether the settings file is missing or a wait in it is unusable. They should also pin that a reload discards an override, and that removing ISC_USER or ISC_PASSWORD alone brings back the file's value.

The tests in the SettingsFile fixture all follow one pattern: set the environment, call ReloadSettings, then read AppSettings or ServiceNameFor. That pattern only proves something when the expected value differs from the one in force before the reload. For a test that expects a value from a file this is usually so. For a test that expects a built-in default it usually is not, and that is the weakness I want to remove.

DefaultsWithoutFileOrEnvironment shows it plainly. It points VORIZ_SETTINGS at a path where no file exists, clears ISC_USER and ISC_PASSWORD, and then expects 60 for serviceWaitSeconds and 3600 for serverWaitBoundSeconds, among others. When the test runs alone, nothing has put a different value in force beforehand. A reload that did nothing on a missing file would probably leave the same numbers in place.

BadWaitFallsBackToTheDefault has the same problem in a sharper form. Its file says waitSeconds=soon and waitBoundSeconds=-5, and the test expects 60 and 3600. The claim in its comment is that unusable values give the default. An implementation that skips an unusable value and keeps the previous one breaks that claim, yet the test passes as long as the previous values were 60 and 3600.

Take that faulty implementation as the example. With the present lines, serviceWaitSeconds is typically 60 before the reload, the text "soon" is skipped, and 60 is still there afterwards, so the check passes. With the new lines, 9 is in force first. The faulty reload would leave 9, and the comparison with 60 would fail. A reload that really applies the default gives 60 in both cases.

The bound behaves the same way. Today -5 can be ignored and the old 3600 passes for the default. After the change the bound in force beforehand is 120, so only a reload that sets 3600 satisfies the check. The input file and the expected numbers of this test stay as they are; only the starting point becomes meaningful.

I put the starting point into the fixture as StartFromOtherValues, because both tests need it. It writes a file in which each setting differs from its default, points VORIZ_SETTINGS at it, clears the two credential variables and reloads. Its EnvVar objects go out of scope when it returns, so the environment is back as it was, while the values it loaded stay in force. That is exactly the state a stale reload would expose.

The helper asserts that its own values arrived. Without that, a misspelt key in its file would leave one default in force, and the test would silently fall back to proving nothing for that setting. These checks are ASSERT macros, which only leave the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken starting point therefore stops the test instead of producing confusing failures further down.

A simpler route would be to call OverrideSettings with altered values instead of writing a file. I prefer the file, because it takes the same path through ReloadSettings that a real configuration takes, and it checks on the way that the keys are read. It also gets its own name, other.ini, rather than reusing the path in ini. The defaults test needs that path to have no file behind it, and rewriting one file in quick succession could also run into caching by whatever reads it.

The defaults test also leaves two members of Settings unchecked. The header documents two backup generations as the default, and an empty serverUser as the sign that the user is to be found from the running server. I add both expectations next to the existing ones. The helper sets them to 5 and other-owner first, so they are held to the same standard as the rest.

TearDown relies on a reload to clean up after each test in the fixture, and an override is the strongest form of a value that could linger. ReloadDropsAnOverride pins this down. Its file names fbguard as the guardian service and says nothing about the wait. The test then overrides the service with guard-x and the wait with 7, and reloads. I expect fbguard from the file and 60 from the defaults, so both sources are shown to replace the override.

The credentials have a stale case of their own. Once ISC_USER has been in force, removing it has to bring the file's user back, and the same goes for ISC_PASSWORD. RemovedVariableGivesWayToTheFile starts with both variables set, so bob and env-secret are in force over alice and file-secret from the file. Removing only the user must give alice with env-secret, and removing only the password must give bob with file-secret.

Taking the variables one at a time matters here. If both were removed together, code that looks at ISC_USER alone to decide whether the environment applies would pass. The nested EnvVar in the first block also restores bob when the block ends, so the second block sees the user return from alice to bob in the same reload that drops the password. Each block thus checks one value that must change back and one that must come from the environment.

The header comment of the tests describes how a test is put together, so the new rule belongs there: a test that expects a default first puts another value in force. I keep the comment about the wait values as it is. It refers to the test above for the valid bound of 0, so I place the two new tests after the wait test, where that reference remains correct.

Everything I expect follows from what the settings header promises: ReloadSettings reads the file and the environment again, the documented defaults apply, and the two variables override their own keys. I avoid cases it leaves unclear, such as what a backup count outside 1 to 99 turns into. No existing check is loosened, and the program itself needs no change. I still have to run each of these tests both alone and together with the others, since the dependence on what ran before is the very thing being removed.

@@ -3,7 +3,8 @@
  * VORIZ_SETTINGS, then ISC_USER and ISC_PASSWORD on top. A test sets the variables with scoped
  * objects, calls ReloadSettings and reads AppSettings or ServiceNameFor. Changing a variable or
  * the file has to come before the reload. The settings are shared by the whole process, so each
- * test that changes them has to put them back.
+ * test that changes them has to put them back. A test that expects a default first puts another
+ * value in force, because a reload that kept the old value would otherwise go unnoticed.
  */
 #include "platform/settings.h"
 #include "support/testenv.h"
@@ -50,6 +51,40 @@
     // Runs after the test body, when its EnvVar objects have already restored the environment, so
     // the reload no longer sees the test's values.
     void TearDown() override { ReloadSettings(); }
+    // Puts a value other than the default in force for each setting. The environment is restored
+    // on return, but the values stay until the next reload. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this function.
+    void StartFromOtherValues()
+    {
+        // A file of its own, so that the path in ini still has no file behind it.
+        const std::string other = dir.file("other.ini");
+        testenv::WriteBytes(other, "[db]\nuser=other-user\npassword=other-secret\n"
+                                   "waitBoundSeconds=120\n"
+                                   "[text]\ncodepage=CP1252\n"
+                                   "[service]\nInterBaseGuardian=other-guard\n"
+                                   "InterBaseServer=other-server\nwaitSeconds=9\n"
+                                   "serverUser=other-owner\n"
+                                   "[isql]\nbatchDML=false\n"
+                                   "[backup]\ngenerations=5\n"
+                                   "[suite]\nroot=/opt/other\n[ui]\nlanguage=system\n");
+        EnvVar file("VORIZ_SETTINGS", other.c_str());
+        EnvVar user("ISC_USER", nullptr);
+        EnvVar pass("ISC_PASSWORD", nullptr);
+        ReloadSettings();
+        const Settings& s = AppSettings();
+        ASSERT_EQ(s.dbUser, "other-user");
+        ASSERT_EQ(s.dbPassword, "other-secret");
+        ASSERT_EQ(s.codepage, "CP1252");
+        ASSERT_EQ(s.guardianService, "other-guard");
+        ASSERT_EQ(s.serverService, "other-server");
+        ASSERT_EQ(s.serviceWaitSeconds, 9);
+        ASSERT_EQ(s.serverWaitBoundSeconds, 120);
+        ASSERT_EQ(s.serverUser, "other-owner");
+        ASSERT_FALSE(s.isqlBatchDML);
+        ASSERT_EQ(s.backupGenerations, 5);
+        ASSERT_EQ(s.suiteRoot, "/opt/other");
+        ASSERT_EQ(s.language, "system");
+    }
     testenv::TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this one uses dir.
     std::string ini = dir.file("voriz_azivaz.ini");
@@ -57,7 +92,9 @@
 
 TEST_F(SettingsFile, DefaultsWithoutFileOrEnvironment)
 {
-    // The path is set but no file is written there, so a missing file must lead to the defaults.
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherValues());
+    // The path is set but no file is written there, so a missing file must lead to the defaults
+    // and not leave the other values in force.
     EnvVar file("VORIZ_SETTINGS", ini.c_str());
     EnvVar user("ISC_USER", nullptr);
     EnvVar pass("ISC_PASSWORD", nullptr);
@@ -70,7 +107,9 @@
     EXPECT_EQ(s.serverService, "firebird3.0");
     EXPECT_EQ(s.serviceWaitSeconds, 60);
     EXPECT_EQ(s.serverWaitBoundSeconds, 3600);
+    EXPECT_EQ(s.serverUser, "");   // to be found from the running server
     EXPECT_TRUE(s.isqlBatchDML);
+    EXPECT_EQ(s.backupGenerations, 2);
     EXPECT_EQ(s.suiteRoot, "/srv/tolvex");
     EXPECT_EQ(s.language, "ja");
     EXPECT_EQ(ServiceNameFor("InterBaseGuardian"), "firebird3.0");
@@ -126,6 +165,8 @@
 
 TEST_F(SettingsFile, BadWaitFallsBackToTheDefault)
 {
+    // With 9 and 120 in force, keeping the old value cannot pass for the default.
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherValues());
     // Text that is no number and a negative number both give the default; 0 is a valid bound, as
     // the test above shows.
     testenv::WriteBytes(ini, "[service]\nwaitSeconds=soon\n[db]\nwaitBoundSeconds=-5\n");
@@ -133,6 +174,47 @@
     ReloadSettings();
     EXPECT_EQ(AppSettings().serviceWaitSeconds, 60);
     EXPECT_EQ(AppSettings().serverWaitBoundSeconds, 3600);
+}
+
+TEST_F(SettingsFile, RemovedVariableGivesWayToTheFile)
+{
+    testenv::WriteBytes(ini, "[db]\nuser=alice\npassword=file-secret\n");
+    EnvVar file("VORIZ_SETTINGS", ini.c_str());
+    EnvVar user("ISC_USER", "bob");
+    EnvVar pass("ISC_PASSWORD", "env-secret");
+    ReloadSettings();
+    ASSERT_EQ(AppSettings().dbUser, "bob");
+    ASSERT_EQ(AppSettings().dbPassword, "env-secret");
+    // One variable at a time: the other one must go on overriding the file.
+    {
+        EnvVar noUser("ISC_USER", nullptr);
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().dbUser, "alice");
+        EXPECT_EQ(AppSettings().dbPassword, "env-secret");
+    }
+    {
+        EnvVar noPass("ISC_PASSWORD", nullptr);
+        ReloadSettings();
+        EXPECT_EQ(AppSettings().dbUser, "bob");
+        EXPECT_EQ(AppSettings().dbPassword, "file-secret");
+    }
+}
+
+TEST_F(SettingsFile, ReloadDropsAnOverride)
+{
+    testenv::WriteBytes(ini, "[service]\nInterBaseGuardian=fbguard\n");
+    EnvVar file("VORIZ_SETTINGS", ini.c_str());
+    ReloadSettings();
+    Settings s = AppSettings();
+    s.guardianService = "guard-x";
+    s.serviceWaitSeconds = 7;
+    OverrideSettings(s);
+    ASSERT_EQ(ServiceNameFor("InterBaseGuardian"), "guard-x");
+    ASSERT_EQ(AppSettings().serviceWaitSeconds, 7);
+    ReloadSettings();
+    // The service comes from the file again, the wait from the defaults.
+    EXPECT_EQ(ServiceNameFor("InterBaseGuardian"), "fbguard");
+    EXPECT_EQ(AppSettings().serviceWaitSeconds, 60);
 }
 
 TEST(Settings, OverrideReplacesTheSettingsInForce)
